A capability's form is prefilled from the worked example only when the example uses the exact symbol. An example that says "sample rate" for f_s leaves that field empty without any sign of it, and a relation's example target given by its description falls back to the left side of the equation. Please let worked examples also use the other names the model declares: an input's meaning and words, or a relation symbol's description, matched exactly. Symbols must keep priority, and a name shared by several symbols must count for none of them. Otherwise examples are lost silently.

The form takes its starting texts from the worked example in CapData. Today example_for does a single lookup, cap->example.find(symbol), and when that misses it returns an empty value together with the SI unit. The example target of a relation is handled in the same strict way: relation_form compares *cap->target with each s.name and keeps relation.lhs when none is equal.

The model knows more names than the symbol. InputSpec has a meaning and a list called words, which holds the other names people give an input, such as "sample rate". RelationSymbol has desc. A description author who writes the example with one of these names gets no complaint: the entry is in the map, nothing asks for it, and the field starts empty as if there were no example.

Take a procedure input with symbol f_s, a kind whose unit is Hz, and words containing "sample rate", where the example has the entry "sample rate" with value 48 and unit kHz. Under the present lines find("f_s") misses, so value_text is empty and unit_text is Hz. With the other names consulted, the same entry gives value_text 48 and unit_text kHz, and example_value and example_unit hold the same two texts.

For the target, take a relation whose lhs is y and which has a symbol x with desc "input level". If the example target is "input level", the present loop finds no symbol with that name and the form opens with y as target. I want it to open with x. The form must store the symbol x and not the phrase, because target holds a symbol of the relation in every other case.

The symbol has to stay first. If the example has an entry under the symbol itself, that entry is used and the other names are not consulted. The same priority must hold across inputs: if one input lists "N" among its words while another input has the symbol N, an entry "N" belongs to the second input. Without that rule an optional input that the example leaves out could pick up its neighbour's value, which is worse than an empty field.

Names can also be shared. Two symbols may both be described as "frequency", and then an entry "frequency" does not say which one is meant. Taking the first would prefill a plausible but possibly wrong number, so a shared name resolves to nothing and both fields start empty, as they do now. This means the resolver needs the names of all symbols of the capability, not just those of the input being built. I therefore collect them into one list before the inputs are made and pass it through make_input to example_for.

One resolver, symbol_named, can serve both uses. It first looks for an equal symbol, then for the only symbol that carries the other name, and returns null otherwise. The target asks it directly. The example lookup walks the other names of the wanted symbol and accepts an entry only when symbol_named leads back to that same symbol. Returning a pointer into the list makes that check a plain comparison, and the list outlives every use inside the form function.

I could instead walk the example map and assign each entry to a symbol, but CapData::example is an unordered_map, so an input with two entries under different names would get whichever came first in hash order. Walking the declared names gives a fixed result: words in their order, then the meaning. Matching stays exact, without folding case or underscores, because looser matching would create more shared names and would need its own rules for near duplicates.

Empty texts need some care. A relation symbol may have no desc, and relation_form then shows the kind as its meaning. I do not treat that kind text as a name, since it is only a substitute for display. The empty desc still enters the list, so symbol_named rejects an empty name once the symbol comparison has failed. An example entry with an empty key therefore cannot land in the field of a symbol that merely lacks a description.

The unit rule does not change. An entry found by another name goes through the same expression as one found by symbol, so an entry without a unit still takes the SI unit of the kind. In make_input the lookup must still run before symbol and si_unit are moved from, and the comment about that order stays true. The comment on the target does need new wording, because the target is no longer checked against the symbols alone.

Existing callers should see no difference for examples keyed by symbol. Several tests and the benchmark pass an empty ModelDescription, which leaves cap null, so their starting texts stay empty with the SI unit. The bundled description probably uses symbols throughout, and then its forms stay as they are, though that still has to be checked against the data. The cost is a copy of a few short strings per form, which I accept for simpler code. std::find is the only new library call, so algorithm is the only include to add.

A test should use a small model and description and pin down these cases: an entry under a word, one under a meaning and one under a relation symbol's desc each fill the field; an entry under the symbol wins over one under a word; a word equal to another input's symbol takes nothing; a shared description fills neither field. For the target, it should check that a unique description gives the symbol in both target and example_target, and that an unknown or shared one leaves the left side.

@@ -1,5 +1,7 @@
 // Building a capability's form from the engine model and the worked example.
 #include "desktop/data/form.h"
+
+#include <algorithm>
 
 #include "desktop/data/catalog.h"
 #include "desktop/data/model_entry.h"
@@ -8,22 +10,64 @@
 
 namespace {
 
+// A symbol of the capability and the other names a worked example may use
+// for it: the words and the meaning the model declares.
+struct SymbolNames {
+  std::string symbol;
+  std::vector<std::string> others;
+};
+using NameList = std::vector<SymbolNames>;
+
+// The symbol a name of the worked example stands for: the symbol written
+// that way, else the only one with that other name; null when there is none
+// or when several share the name.
+const SymbolNames* symbol_named(const NameList& names, const std::string& name) {
+  for (const SymbolNames& n : names)
+    if (n.symbol == name) return &n;
+  // A symbol without a description has an empty other name, which names nothing.
+  if (name.empty()) return nullptr;
+  const SymbolNames* found = nullptr;
+  for (const SymbolNames& n : names) {
+    if (std::find(n.others.begin(), n.others.end(), name) == n.others.end()) continue;
+    if (found != nullptr) return nullptr;
+    found = &n;
+  }
+  return found;
+}
+
+// The example's entry for a symbol: the one under the symbol itself, else
+// the first under one of its other names, in their declared order.
+const ExampleValue* find_example(const CapData& cap, const NameList& names, const std::string& symbol) {
+  auto it = cap.example.find(symbol);
+  if (it != cap.example.end()) return &it->second;
+  for (const SymbolNames& n : names) {
+    if (n.symbol != symbol) continue;
+    for (const std::string& other : n.others) {
+      it = cap.example.find(other);
+      // The entry may belong to another symbol written that way, or to several.
+      if (it != cap.example.end() && symbol_named(names, other) == &n) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
 // The example value and unit of a symbol: the example's unit, or the SI
 // unit when the example gives none; an empty value without an entry.
-ExampleValue example_for(const CapData* cap, const std::string& symbol, const std::string& si_unit) {
+ExampleValue example_for(const CapData* cap, const NameList& names, const std::string& symbol,
+                         const std::string& si_unit) {
   // The record is null when the description has no entry for the key. An entry with value 5 and no
   // unit, for a symbol in Hz, gives 5 and Hz.
   if (cap != nullptr) {
-    auto it = cap->example.find(symbol);
-    if (it != cap->example.end()) return {it->second.value, it->second.unit.empty() ? si_unit : it->second.unit};
+    if (const ExampleValue* given = find_example(*cap, names, symbol))
+      return {given->value, given->unit.empty() ? si_unit : given->unit};
   }
   return {std::string(), si_unit};
 }
 
 FormInput make_input(std::string symbol, std::string meaning, std::string si_unit, std::string type,
-                     std::vector<std::string> choices, bool required, const CapData* cap) {
+                     std::vector<std::string> choices, bool required, const CapData* cap, const NameList& names) {
   // Must run before the moves below, which empty symbol and si_unit.
-  ExampleValue ex = example_for(cap, symbol, si_unit);
+  ExampleValue ex = example_for(cap, names, symbol, si_unit);
   FormInput in;
   in.symbol = std::move(symbol);
   in.meaning = std::move(meaning);
@@ -47,6 +91,9 @@
   form.key = relation.key;
   form.model_id = std::string(kModelId);
   form.choose_target = true;
+  // Collected before the inputs are made, since a shared name shows only across all symbols.
+  NameList names;
+  for (const qv::RelationSymbol& s : relation.symbols) names.push_back(SymbolNames{s.name, {s.desc}});
   for (const qv::RelationSymbol& s : relation.symbols) {
     std::string meaning = s.desc;
     // A symbol without a description shows its kind instead, so a kind written sample_rate would
@@ -58,16 +105,15 @@
     }
     // A symbol with a default value is not required.
     form.inputs.push_back(make_input(s.name, std::move(meaning), kind_unit(model, s.kind), "number", {},
-                                     !s.default_value.has_value(), cap));
+                                     !s.default_value.has_value(), cap, names));
   }
   // The example's target when it names one of the quantities, else the
   // quantity on the left side of the equation.
   std::string target = relation.lhs;
-  // The name is checked against the symbols, so a target the relation does not have leaves the
-  // left side in place.
+  // The name is checked against the symbols and their descriptions, so a target the relation does
+  // not have, or a description that several symbols share, leaves the left side in place.
   if (cap != nullptr && cap->target)
-    for (const qv::RelationSymbol& s : relation.symbols)
-      if (s.name == *cap->target) target = s.name;
+    if (const SymbolNames* named = symbol_named(names, *cap->target)) target = named->symbol;
   form.target = target;
   form.example_target = std::move(target);
   return form;
@@ -79,9 +125,14 @@
   CapabilityForm form;
   form.key = procedure.key;
   form.model_id = std::string(kModelId);
+  NameList names;
+  for (const qv::InputSpec& in : procedure.inputs) {
+    names.push_back(SymbolNames{in.symbol, in.words});
+    names.back().others.push_back(in.meaning);
+  }
   for (const qv::InputSpec& in : procedure.inputs)
-    form.inputs.push_back(
-        make_input(in.symbol, in.meaning, kind_unit(model, in.kind), in.type, in.choices, in.required, cap));
+    form.inputs.push_back(make_input(in.symbol, in.meaning, kind_unit(model, in.kind), in.type, in.choices,
+                                     in.required, cap, names));
   return form;
 }
 
